The facts about each stayplate kind are scattered. The weight is picked by position in one array, the article numbers sit in a second table, and the modules type and section width are buried in a switch, with bare range checks holding it together. Adding or correcting a kind means keeping all of these in step by hand, and the next free number, 5, already means that the class takes no stayplates. Please bring each kind's facts together in one entry, and have the build reject clashing entries. Kinds, article numbers, weights and specification rows must stay as they are.

The knowledge about stayplates in this code has four homes. The array stayplateWeights holds the weights by position, and stayplateArticles holds the numbers by kind and material. The switch in GetStayplateKind holds the modules type and section width that select a kind, and GetStayplateArticle adds a special rule for kind 3. Nothing ties these together except the convention that kinds run from 1 to 4.

That convention appears as a bare condition in AddStayplates, kind < 1 || kind > 4. It does two jobs: it drops the two answers that are not kinds, and it keeps the index kind - 1 inside the four weights. A reader has to know both jobs before touching either the array or the condition.

The cost shows when I imagine one more kind. Its natural number is 5, but GetStayplateKind already returns 5 for a class that takes no stayplates. If someone widened the check to admit 5, every frame with such a modules type would pass it as well, and stayplateWeights[4] would be out of range unless the array had grown at the same time. The compiler would report neither mistake.

I therefore want one table, stayplateKinds, with one entry per kind. The entry carries the kind's number, the modules type and section width that select it, its weight, and its article numbers. The three consumers, which are the kind selection, the article lookup and the row builder, then read the same entry, and no fact depends on its position in a separate array.

A smaller step would be to keep the arrays and put names on the limits 1 and 4. That would make the range check easier to read, but the weight would still be matched to its kind by position, and the switch would still have to agree with both tables. Since the switch is already a small lookup by type and width, turning it into data costs little and removes the last separate copy.

For the article numbers I put a fixed array inside each entry, with one element for each of materials 2, 3 and 4. The present flat table says "no article" in two ways, by a null number and by a missing row. With a fixed element per material, both become a null pointer. Kind 1 in material 4 and kind 4 in materials 2 and 4 are the elements that stay empty. The caution about a second row for the same pair also goes away, because a kind has just one element per material.

The rule for unlisted materials needs care. Today any material outside 2 to 4 takes the numbers of material 2, except that kind 3 gives no Ex number there. I keep this as a property of the entry, exInOtherMaterials, which is false for kind 3 alone. The flag has no effect for kinds 1 and 4, because neither has an Ex number in material 2 to give. Storing it in the entry means the lookup no longer has to compare the kind with 3.

An example for the ordinary path is a frame with modules type 0, section width 120, frame material 3 and the Ex filter. At present the switch gives kind 2, the flat table gives KV4402030-EX, and the weight is stayplateWeights[1], which is 0.1. With the single table, the entry numbered 2 matches type 0 and width 120.0, its second material element has the same Ex number, and its own weight is 0.1. The key is therefore built from the same fields with the same values.

An example for the odd path is GetStayplateArticle called with kind 3 and material 7. With ex set, both forms give an empty string: the present one through the comparison kind == 3, the new one through exInOtherMaterials. Without ex, both give KV4403020, the number of material 2. Kind 2 in material 7 with ex still gives KV4402020-EX.

GetStayplateKind has to keep two different negative answers. Type 1 with width 130 gives 0, because the type is known but no width fits, while type 2 gives 5, because no kind belongs to that type. In the loop I remember whether any entry had the frame's modules type, and that decides between the two named constants. The width comparison stays exact, so 119.5 still matches nothing. Adding a tolerance would change which frames are counted, and that is a separate question. The drawing code also uses this function's result as a key, so its numbers have to stay put.

AddStayplates can then ask findStayplateKind for the entry and leave when the result is null. Neither 0 nor 5 is the number of an entry, so both are dropped without a range condition, and there is no longer an index that could run past the weights. The choice of stayplate material from the frame material moves next to the table unchanged: 3 and 4 give 3, and everything else gives 2.

A single table can still be filled in wrongly, so I add a compile-time check. It rejects an entry numbered 0 or 5, two entries with the same number, and two entries with the same modules type and section width. In each of those cases a lookup would pick the first entry silently or confuse a kind with one of the negative answers. The table is constexpr, so a static_assert costs nothing at run time. The check cannot tell whether a weight or an article number is correct; that remains a matter for review and tests.

The material id needs one precaution. I compare it with the first and last listed material before subtracting to get the array position, and I use position 0 for every other material. An id that is not valid probably has a value outside 2 to 4, and it then takes the material 2 path exactly as it does now, without an unchecked subtraction on an extreme value.

Tests should pin the results rather than the table's layout. Useful kind cases are the four type and width pairs, a width that fits nothing for types 0 and 1, and a type with no stayplates. Useful article cases are each kind in materials 2, 3, 4 and 7, with and without ex, plus kinds 0 and 5, which give an empty string. For the rows, a kind 4 frame in material 2 is worth a case, because its number is empty while its weight of 0.05 still goes into the key.

@@ -16,40 +16,91 @@
 #include "reports/ArticleKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 /// The compression-unit type whose units are counted.
 constexpr int countedComprUnitType = 2;
 
-/// Weight in kilograms of one stayplate of kinds 1 to 4.
-constexpr std::array<double, 4> stayplateWeights{0.02, 0.1, 0.06, 0.05};
-
-/// The demonstration catalogue's stayplate articles: the normal and the Ex number of a kind
-/// in a stayplate material; null, or no entry, where the catalogue has none.
+/// GetStayplateKind's answer when no kind fits the section width or there is no frame.
+constexpr int noFittingStayplateKind = 0;
+/// GetStayplateKind's answer when the frame's class takes no stayplates.
+constexpr int noStayplatesForClass = 5;
+
+/// The range of material ids that stayplateKinds lists article numbers for.
+constexpr long firstStayplateMaterial = 2;
+constexpr long lastStayplateMaterial = 4;
+
+/// The demonstration catalogue's normal and Ex number of a stayplate kind in one material;
+/// null where the catalogue has none.
 struct StayplateArticle {
-    // Compared with the kind passed to GetStayplateArticle, which AddStayplates has already
-    // limited to 1 to 4.
-    int kind;
-    int materialId;
-    // A null number and a missing entry both become an empty QString in GetStayplateArticle.
-    const char* number;
-    const char* exNumber;
+    // A null number becomes an empty QString in GetStayplateArticle.
+    const char* number = nullptr;
+    const char* exNumber = nullptr;
 };
 
-// Searched from the top by kind and material, so a pair belongs here once: a second entry for the
-// same pair would not be reached.
-constexpr std::array<StayplateArticle, 9> stayplateArticles{{
-    {1, 2, "KV4401020", nullptr},
-    {1, 3, "KV4401030", nullptr},
-    {2, 2, "KV4402020", "KV4402020-EX"},
-    {2, 3, "KV4402030", "KV4402030-EX"},
-    {2, 4, "KV4402040", nullptr},
-    {3, 2, "KV4403020", "KV4403020-EX"},
-    {3, 3, "KV4403030", "KV4403030-EX"},
-    {3, 4, "KV4403040", nullptr},
-    {4, 3, "KV4404030", nullptr},
+/// All that is fixed about one stayplate kind.
+struct StayplateKind {
+    int number;
+    /// A frame takes the kind when it has this sealing modules type and section width (mm).
+    long modulesType;
+    double sectionWidth;
+    /// Weight in kilograms of one stayplate.
+    double weight;
+    /// Materials outside the listed range take the numbers of the first listed material; this
+    /// tells whether they take its Ex number too.
+    bool exInOtherMaterials;
+    /// The numbers by material, from firstStayplateMaterial to lastStayplateMaterial.
+    std::array<StayplateArticle, lastStayplateMaterial - firstStayplateMaterial + 1> articles;
+};
+
+constexpr std::array<StayplateKind, 4> stayplateKinds{{
+    {.number = 1, .modulesType = 1, .sectionWidth = 120.0, .weight = 0.02, .exInOtherMaterials = true,
+     .articles = {{{"KV4401020", nullptr}, {"KV4401030", nullptr}, {nullptr, nullptr}}}},
+    {.number = 2, .modulesType = 0, .sectionWidth = 120.0, .weight = 0.1, .exInOtherMaterials = true,
+     .articles = {{{"KV4402020", "KV4402020-EX"}, {"KV4402030", "KV4402030-EX"}, {"KV4402040", nullptr}}}},
+    {.number = 3, .modulesType = 0, .sectionWidth = 60.0, .weight = 0.06, .exInOtherMaterials = false,
+     .articles = {{{"KV4403020", "KV4403020-EX"}, {"KV4403030", "KV4403030-EX"}, {"KV4403040", nullptr}}}},
+    {.number = 4, .modulesType = 1, .sectionWidth = 160.0, .weight = 0.05, .exInOtherMaterials = true,
+     .articles = {{{nullptr, nullptr}, {"KV4404030", nullptr}, {nullptr, nullptr}}}},
 }};
+
+/// Whether every search of stayplateKinds has one answer: no entry is numbered like one of
+/// GetStayplateKind's two other answers, and no two entries share a number or a frame.
+constexpr bool areStayplateKindsDistinct()
+{
+    for (std::size_t i = 0; i < stayplateKinds.size(); ++i) {
+        const StayplateKind& kind = stayplateKinds[i];
+        if (kind.number == noFittingStayplateKind || kind.number == noStayplatesForClass)
+            return false;
+        for (std::size_t j = i + 1; j < stayplateKinds.size(); ++j) {
+            const StayplateKind& other = stayplateKinds[j];
+            if (kind.number == other.number)
+                return false;
+            if (kind.modulesType == other.modulesType && kind.sectionWidth == other.sectionWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areStayplateKindsDistinct(), "two stayplate kinds clash, or one has a reserved number");
+
+/// The entry of the kind numbered `number`, or null when there is no such kind.
+constexpr const StayplateKind* findStayplateKind(int number)
+{
+    for (const StayplateKind& kind : stayplateKinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// The stayplate material for a frame's material: 3 and 4 give 3, and every other value gives 2.
+constexpr long stayplateMaterialFor(long frameMaterial)
+{
+    return frameMaterial == 3 || frameMaterial == 4 ? 3 : 2;
+}
 
 } // namespace
 
@@ -171,16 +222,13 @@
     if (!m_transit)
         return;
     const CJBSSealedFrame& frame = m_transit->GetSealedFrame();
-    const long frameMaterial = frame.GetMaterialId().GetValue();
-    // Stayplate material follows from the frame's: 3 and 4 give 3, and every other value gives 2.
-    const long stayplateMaterial = frameMaterial == 3 || frameMaterial == 4 ? 3 : 2;
+    const long stayplateMaterial = stayplateMaterialFor(frame.GetMaterialId().GetValue());
     const FrameFacts& facts = frameFacts();
     if (!facts.read || facts.stayplateSupport == 0)
         return;
-    const int kind = GetStayplateKind();
-    // Drops both 0, where no kind fits the section width, and 5, where the class takes no
-    // stayplates. It also keeps the index into stayplateWeights below in range.
-    if (kind < 1 || kind > 4)
+    // Null both where no kind fits the section width and where the class takes no stayplates.
+    const StayplateKind* const kind = findStayplateKind(GetStayplateKind());
+    if (!kind)
         return;
     // The layout gets whole numbers, total size first and section size second; fractions are cut
     // off, not rounded.
@@ -191,41 +239,41 @@
     if (lines == 0)
         return;
     const bool ex = m_transit->GetUIConfig().GetProductsFilter().IsEx();
-    const std::array<std::int32_t, 3> inputs{kind, ex, static_cast<std::int32_t>(stayplateMaterial)};
+    const std::array<std::int32_t, 3> inputs{kind->number, ex, static_cast<std::int32_t>(stayplateMaterial)};
     const QString& key = m_answers.stayplateKeys.Get(inputs, [&] {
         ArticleKey text;
-        text.Append(static_cast<long>(kind))
+        text.Append(static_cast<long>(kind->number))
             .Append(exSuffix())
-            .Append(GetStayplateArticle(kind, CDatabaseId(stayplateMaterial), ex))
+            .Append(GetStayplateArticle(kind->number, CDatabaseId(stayplateMaterial), ex))
             .Append(stayplateMaterial)
-            .AppendWeight(stayplateWeights[kind - 1]);
+            .AppendWeight(kind->weight);
         return text.Text();
     });
     stayplates[key] += lines * sides(true, true);
 }
 
-// Picks the kind from the frame's sealing modules type and section width. Type 1 gives kind 1 at
-// width 120 and kind 4 at 160; type 0 gives kind 3 at 60 and kind 2 at 120. Other widths give 0.
-// The widths are compared exactly, so 119.5 matches nothing.
+// Picks the entry of stayplateKinds with the frame's sealing modules type and section width. A type
+// that has entries, but none of this width, gives 0; a type without entries gives 5. The widths are
+// compared exactly, so 119.5 matches nothing.
 int CDRNMapProcessor::GetStayplateKind()
 {
     if (!m_transit)
-        return 0;
+        return noFittingStayplateKind;
     const CJBSSealedFrame& frame = m_transit->GetSealedFrame();
     if (!frame.GetFrameId().IsValid())
-        return 0;
+        return noFittingStayplateKind;
     const double sectionWidth = frameFacts().section.width();
     const long modulesType = m_answers.modulesTypes.Get(
         frame.GetFrameId(), [this](const CDatabaseId& id) { return m_dictionary.GetFrameSealingModulesType(id); });
-    switch (modulesType) {
-    case 1:
-        return sectionWidth == 120.0 ? 1 : sectionWidth == 160.0 ? 4 : 0;
-    case 0:
-        return sectionWidth == 60.0 ? 3 : sectionWidth == 120.0 ? 2 : 0;
-    default:
-        // The class takes no stayplates.
-        return 5;
-    }
+    bool classTakesStayplates = false;
+    for (const StayplateKind& kind : stayplateKinds) {
+        if (kind.modulesType != modulesType)
+            continue;
+        if (kind.sectionWidth == sectionWidth)
+            return kind.number;
+        classTakesStayplates = true;
+    }
+    return classTakesStayplates ? noFittingStayplateKind : noStayplatesForClass;
 }
 
 // Finds the article number in the table, or an empty string if there is none. Kind 2 in material 3
@@ -233,18 +281,18 @@
 // material 7 with `ex` gives an empty string.
 QString CDRNMapProcessor::GetStayplateArticle(int kind, const CDatabaseId& materialId, bool ex)
 {
-    long material = materialId.GetValue();
-    // Materials other than 2, 3 and 4 take the numbers of material 2, kind 3 without its Ex one.
-    const bool otherMaterial = material < 2 || material > 4;
-    if (otherMaterial)
-        material = 2;
-    for (const StayplateArticle& article : stayplateArticles) {
-        if (article.kind != kind || article.materialId != material)
-            continue;
-        const char* number = ex ? (otherMaterial && kind == 3 ? nullptr : article.exNumber) : article.number;
-        return number ? QString::fromLatin1(number) : QString();
-    }
-    return QString();
+    const StayplateKind* const entry = findStayplateKind(kind);
+    if (!entry)
+        return QString();
+    const long material = materialId.GetValue();
+    const bool otherMaterial = material < firstStayplateMaterial || material > lastStayplateMaterial;
+    if (otherMaterial && ex && !entry->exInOtherMaterials)
+        return QString();
+    // Other materials take the numbers of the first listed one.
+    const std::size_t index = otherMaterial ? 0 : static_cast<std::size_t>(material - firstStayplateMaterial);
+    const StayplateArticle& article = entry->articles[index];
+    const char* number = ex ? article.exNumber : article.number;
+    return number ? QString::fromLatin1(number) : QString();
 }
 
 // Adds the strip length for one transit in metres. The perimeter comes from the sleeve if there is
